The handlers for the roulette replies are harder to read than they should be. Each one declares an empty record and an error string, has both filled through reference parameters, and leaves on failure by returning the result of a void warning call, a trick that needs its own comment. RouletteRankInfo also picks its reply number through a nested conditional far from where it is used. Please make reading a reply and stopping on a bad one plain in these handlers. Warning texts, the state kept after a bad reply and the order of the steps must stay as they are.

SetRouletteInfo, RouletteFinish, RouletteRankInfo and RouletteRecord all begin the same way. Each declares a default-constructed local and a std::string error, passes both by reference to a RouletteReader function, and on false executes return Warn(...). That statement returns a void expression from a void function. It is legal C++, but it looks as if the handler returned a value, and the comment above Warn exists only to explain it.

The second awkward point is that the parsed value and its validity are separate. After the call, nothing in the type of info or winners says whether the local holds a reply or is still empty; only the bool that has just been tested says so. std::optional expresses exactly this, and the standard library provides it. AssetManager.h already uses std::type_identity_t, so the program builds as C++20 and the type is available. Only the <optional> include has to be added.

I replace Warn with a function template, ReadReply, in the same anonymous namespace. It takes the reply number, a pointer to the reader function and the text, and returns std::optional<T>. The readers share the signature bool(const std::string&, T&, std::string&) and none of them is overloaded, so T is deduced from the function that is passed and no handler has to spell out the record type. On success it returns the value, which is moved into the optional. On failure it writes the warning with the same concatenation as Warn and returns std::nullopt. Each handler then tests the result and uses a bare return.

A smaller alternative is to keep Warn and expand every return Warn(...) into a braced block with two statements. That removes the void return, but the out parameters and the shared error string remain, and the handlers grow. Changing RouletteReader itself to return optionals would be cleaner still, but its declarations live in a header that other code and tests probably use, so I adapt its interface here and leave it alone.

RouletteRankInfo gains the most. Today it computes reply with a nested conditional before it looks at kind, and any kind that is neither Previous nor World gets "a071", even one that the last branch simply ignores. With the new form, the Previous branch names "a034" directly, and the World or Daily branch chooses between "a070" and "a071" right before it reads. A malformed text with RankInfoType::Daily produces "RouletteController: a071 ignored: " followed by the reader's reason, both before and after, and neither ranking list is touched.

RouletteRecord needs the most care, because it reads two lists and must replace both or neither. The present condition joins the two reads with ||, so a bad allData stops before myData is read and gives one warning. I keep that by reading the records first, returning if they are empty, then reading the bets and returning if those are empty, and assigning only afterwards. Take an allData that reads well and a myData that does not parse: the present lines fill records, fail on bets, warn once with "a035" and leave recordInfoList and recordBetsList alone. The new lines hold the records in an optional, warn once with "a035" and return before either assignment.

An empty list must not be confused with a failed read. For a list text such as "[]", the reader gives true and an empty vector, so the optional is engaged and tests true even though the vector inside is empty. RouletteFinish therefore still sets finishBetsInfo to an empty list and goes on to clear isBetting, as it does today. This is why the handlers test the optional itself and never its contents.

No caller changes, since the public signatures stay the same and SocketManager keeps passing the same fields. Tests should pin down the exact warning for a bad text under each of "a030", "a033", "a034", "a070", "a071" and "a035", together with the old state surviving it. For "a035" they should cover a failure in either list and check that exactly one warning appears, including when both lists are bad. A case with "[]" for the winners would guard the difference between an empty reply and a rejected one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "casino/RouletteParts.h"
 #include "casino/RouletteReader.h"
@@ -32,9 +33,16 @@
 // The newest round belongs to the history and the previous ranking only inside this window.
 constexpr float kWindow = 42;
 
-// Returns void, which lets the reply handlers warn and leave in one return statement.
-void Warn(const std::string& reply, const std::string& error) {
+// Reads a reply's text with one of RouletteReader's functions. A text that does not read well
+// gives a warning under the reply's number and no value; an empty list is still a value.
+template <class T>
+std::optional<T> ReadReply(const std::string& reply, bool (*read)(const std::string&, T&, std::string&),
+                           const std::string& text) {
+    T value;
+    std::string error;
+    if (read(text, value, error)) return value;
     engine::Log::Warning("RouletteController: " + reply + " ignored: " + error);
+    return std::nullopt;
 }
 }  // namespace
 
@@ -79,10 +87,9 @@
 }
 
 void RouletteController::SetRouletteInfo(const std::string& data) {
-    RouletteInfo info;
-    std::string error;
-    if (!RouletteReader::ReadRouletteInfo(data, info, error)) return Warn("a030", error);
-    rouletteInfo = std::move(info);
+    auto info = ReadReply("a030", RouletteReader::ReadRouletteInfo, data);
+    if (!info) return;
+    rouletteInfo = std::move(*info);
     countDownTime = static_cast<float>(rouletteInfo.Time);
     // During a result sequence only the state and the clock change; the views catch up after.
     if (!isBetting) return;
@@ -96,10 +103,9 @@
 }
 
 void RouletteController::RouletteFinish(const std::string& data, const std::string& rankData) {
-    std::vector<::Bets> winners;
-    std::string error;
-    if (!RouletteReader::ReadBetsList(data, winners, error)) return Warn("a033", error);
-    finishBetsInfo = std::move(winners);
+    auto winners = ReadReply("a033", RouletteReader::ReadBetsList, data);
+    if (!winners) return;
+    finishBetsInfo = std::move(*winners);
     isBetting = false;
     // A ranking that does not parse only gives a warning here; the result sequence below starts
     // all the same.
@@ -108,21 +114,20 @@
 }
 
 void RouletteController::RouletteRankInfo(const std::string& data, RankInfoType kind) {
-    const char* reply = kind == RankInfoType::Previous ? "a034" : kind == RankInfoType::World ? "a070" : "a071";
-    std::string error;
     if (kind == RankInfoType::Previous) {
-        std::vector<RankInfo> list;
-        if (!RouletteReader::ReadRankInfoList(data, list, error)) return Warn(reply, error);
-        rankInfoList = std::move(list);
+        auto list = ReadReply("a034", RouletteReader::ReadRankInfoList, data);
+        if (!list) return;
+        rankInfoList = std::move(*list);
         worldDailyRankInfoList.clear();
         // The list is kept but not drawn while the result is still to be revealed: at 50 seconds
         // this returns, at 30 it goes on to InitRankInfo.
         if (countDownTime > kWindow || countDownTime <= 0) return;
     } else if (kind == RankInfoType::World || kind == RankInfoType::Daily) {
-        WorldDailyRank rank;
-        if (!RouletteReader::ReadWorldDailyRank(data, rank, error)) return Warn(reply, error);
+        const char* reply = kind == RankInfoType::World ? "a070" : "a071";
+        auto rank = ReadReply(reply, RouletteReader::ReadWorldDailyRank, data);
+        if (!rank) return;
         rankInfoList.clear();
-        worldDailyRankInfoList = std::move(rank.WorldDailyRankInfoList);
+        worldDailyRankInfoList = std::move(rank->WorldDailyRankInfoList);
     } else {
         return;
     }
@@ -130,16 +135,14 @@
 }
 
 void RouletteController::RouletteRecord(const std::string& allData, const std::string& myData) {
-    std::vector<RecordInfo> records;
-    std::vector<RecordBets> bets;
-    std::string error;
     // Both lists must parse before either replaces the old one, so records and own bets stay from
     // the same reply.
-    if (!RouletteReader::ReadRecordInfoList(allData, records, error) ||
-        !RouletteReader::ReadRecordBetsList(myData, bets, error))
-        return Warn("a035", error);
-    recordInfoList = std::move(records);
-    recordBetsList = std::move(bets);
+    auto records = ReadReply("a035", RouletteReader::ReadRecordInfoList, allData);
+    if (!records) return;
+    auto bets = ReadReply("a035", RouletteReader::ReadRecordBetsList, myData);
+    if (!bets) return;
+    recordInfoList = std::move(*records);
+    recordBetsList = std::move(*bets);
     std::stable_sort(recordInfoList.begin(), recordInfoList.end(),
                      [](const RecordInfo& a, const RecordInfo& b) { return a.Period > b.Period; });
     // After the sort the first record is the newest round; outside the window it would give the
